CheckDeflateStream asks its input callback for another piece although the bits it already holds are enough to go on, and it asks again after the callback has answered false. A callback that waits for data can therefore hold up a stream that has already ended. The check should pull a piece only when it cannot proceed without one, and never after a false answer. Verdicts and output counts must stay the same.

BitReader::Refill treats 56 bits as a goal to reach at any cost. When fewer than 8 bytes of the piece are left, it loads byte by byte while m_count is at most 56, and it calls NextPiece as soon as the piece is used up, whether or not the caller needs that many bits. Decode makes this worse, because it calls Refill whenever fewer than 15 bits are at hand, before it has looked at the code those bits may already contain. Near the end of a stream both habits turn into requests for input that the stream does not need. The header promises that the check returns when the stream has ended, and a callback that blocks while it waits for more data breaks that promise.

Take the two bytes 03 00, a final block with fixed codes that holds nothing but its 7-bit end-of-block code, delivered as one piece. At present the first Read(1) loads 16 bits, finds the piece empty and calls the callback a second time before it has returned a single bit. If that call answers false, the two header reads leave 13 bits, and Decode refills again because 13 is below 15, which makes a third call after the false answer. With the new logic the first Read(1) asks for one bit, takes the 16 bits of the piece and stops. Decode then finds a 7-bit code within its 13 bits, so the callback runs once.

The cause is that Refill does not know how many bits are required, so I give it that number. It still tops up freely from the piece at hand, which costs nothing, but at the end of the piece it calls NextPiece only while m_count is below the need. Read passes its own n. Remembering the false answer in a flag would stop the repeated calls, but it would leave the early request that can block, so I prefer to remove the cause. A false answer then leaves fewer bits than were needed, and both Read and Decode answer kShort at once.

Decode cannot know the length of a code in advance, so it looks the code up first and accepts the entry if its length fits in in.count(). Otherwise no code ends within the bits at hand, and one more bit is the least that can help. It asks for that and looks again. The refusal rule keeps its meaning: an entry of length 0 is refused once code.bits bits are present. At that point a real entry would already have fitted, so the comparison with code.bits is sufficient on its own. If only the byte 03 arrives, 5 bits remain after the header, the 7-bit entry does not fit, the callback is asked once more, and a false answer gives kShort as it does today.

The bits above the count are zero or the stream's true next bits, so an early lookup cannot accept a wrong code. The comment that promises 56 to 63 bits at hand has to change, since a short piece now leaves fewer. A test should count the callback's calls for 03 00 as one piece, for the same bytes in two pieces and for 03 alone. It should expect one call, two calls and two calls, with the verdicts kEnded, kEnded and kShort, and it should fail if the callback runs again after answering false.

@@ -12,14 +12,17 @@
 
 enum class Step { kOk, kRefused, kShort };
 
-// The stream's bits, least significant first, 56 to 63 of them at hand.
+// The stream's bits, least significant first, at most 64 of them at hand.
 // Bits above `count` are either zero or the stream's next bits.
 class BitReader {
  public:
   explicit BitReader(const DeflateInput& next) : m_next(next) {}
 
-  // Tops the bits at hand up to at least 56, or all that is left.
-  void Refill() {
+  // Tops the bits at hand up to at least 56, or to the end of the piece. A
+  // further piece is asked for only while fewer than `need` (at most 56) bits
+  // are at hand: the input may have to be waited for, and the stream may end
+  // before it. Fewer than `need` bits afterwards mean that the input ran out.
+  void Refill(unsigned need) {
     if (m_piece.size() - m_pos >= 8) {
       Raw raw = Take();
       raw.Refill();
@@ -27,7 +30,7 @@
       return;
     }
     while (m_count <= 56) {
-      if (m_pos == m_piece.size() && !NextPiece()) return;
+      if (m_pos == m_piece.size() && (m_count >= need || !NextPiece())) return;
       m_bits |= std::uint64_t{m_piece[m_pos++]} << m_count;
       m_count += 8;
     }
@@ -43,7 +46,7 @@
   // The next `n` (at most 32) bits, or kShort.
   [[nodiscard]] Step Read(unsigned n, std::uint32_t& value) {
     if (m_count < n) {
-      Refill();
+      Refill(n);
       if (m_count < n) return Step::kShort;
     }
     value = static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << n) - 1));
@@ -212,14 +215,20 @@
 }
 
 Step Decode(BitReader& in, const Code& code, unsigned& symbol) {
-  if (in.count() < 15) in.Refill();
-  const std::uint32_t entry = Lookup(code, in.bits());
-  const unsigned len = entry & 15u;
-  if (len == 0) return in.count() >= code.bits ? Step::kRefused : Step::kShort;
-  if (len > in.count()) return Step::kShort;
-  in.Drop(len);
-  symbol = entry >> 8;
-  return Step::kOk;
+  for (;;) {
+    const std::uint32_t entry = Lookup(code, in.bits());
+    const unsigned len = entry & 15u;
+    if (len != 0 && len <= in.count()) {
+      in.Drop(len);
+      symbol = entry >> 8;
+      return Step::kOk;
+    }
+    if (in.count() >= code.bits) return Step::kRefused;
+    // No code ends within the bits at hand: one more is needed at least.
+    const unsigned need = in.count() + 1;
+    in.Refill(need);
+    if (in.count() < need) return Step::kShort;
+  }
 }
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
